The setup code in these tests repeats itself. Two tests each open a file, fill it and close it by hand, and neither looks at whether the write succeeded, so a full temporary folder would look like a fault in the reader. The function that creates entries by name also repeats the same success-or-empty-path expression for four kinds of entry. Please state each of these steps once. A test should stop during its setup when its content could not be written completely. The cases covered, the sizes, the limits and the expected results must stay as they are.

The repetition is in how the tests prepare their files, not in what they check. `readsARegularFileWhole` and `holdsNoRoomBeyondTheFile` both take a path from `m_dir`, construct a `QFile`, open it with `WriteOnly | Truncate`, write a run of one character and close it. In `make`, the branches for "fifo", "link to /dev/zero", "folder" and "2 GB sparse file" each spell out `HostileFiles::make(..., path) ? path : QString()`, and only the `Kind` differs between them.

The copied write sequence also has a weakness. `QVERIFY` guards the open, but the result of `file.write` is dropped and `close` returns nothing. If the disk is full, the file is shorter than intended and the test continues to `BoundedFile::read`. The failure then appears in the comparison of the bytes or of the size, which points at the reader although the setup is at fault. Checking the write in both tests would fix that, but it would also lengthen the duplicated part, so I want the sequence in one place first.

The file already has a convention for this: `sparseFile` returns the path on success and an empty string on failure, and its comment tells the test to check the path before reading. I add a sibling, `fileHolding`, which takes a name and the content and follows the same rule. It cannot use `QVERIFY` itself, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a `QString`. The empty path therefore carries the failure, and each test verifies it with `QVERIFY(!path.isEmpty())`. The comment in `sparseFile` names the places where an empty path means failure, so it has to mention the new helper too.

Inside `fileHolding`, success means three things: the file opens, `write` returns exactly `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a write of 120 bytes can be accepted into memory and fail only when it goes to disk. Closing needs no explicit call, since the local `QFile` is destroyed before the caller gets to read the path. Truncation has to stay as well: the rows of `readsARegularFileWhole` share the name "good", so a shorter row must not keep the tail of a longer one. The comment that explains this moves along with the open mode.

For `make`, I considered a lookup table from names to `Kind` values. The function also has branches that need code of their own, such as the 1001-byte file, so the chain of `if` statements would remain beside the table and a reader would have two mechanisms to follow. A small local lambda that captures `path` and takes a `Kind` removes the repeated expression and leaves the function's shape alone. `sparseFile` keeps its own conditional, because it calls `HostileFiles::sparse` with a size and not `HostileFiles::make` with a kind.

Two inputs show that the outcome is preserved. With `size` 1000, the present test writes 1000 'x' characters to "good" and compares them with what a read limited to 1000 bytes returns; with `fileHolding("good", content)` the same 1000 bytes are at the same path and the same comparison follows. With "fifo", `make` calls `HostileFiles::make` with `Kind::fifo` and returns the path if that succeeds, or an empty string if it does not, both before and after.

The edge case to watch is empty content. For `size` 0, `write` returns 0, which equals `content.size()`, and `flush` has nothing pending on an open file, so the helper returns the path and not a false failure. The only difference arises when writing goes wrong: if only 600 of 1000 bytes can be stored, the present code reaches the comparison and fails there, whereas the new code stops at the path check.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the reader's behaviour: the complete bytes come back, no reason is given for a successful read, and the size and the capacity both equal the size of the file. Those checks stay word for word, and so do the limits passed to `BoundedFile::read`.

@@ -31,9 +31,21 @@
     QString sparseFile(const QString &name, qint64 size) const
     {
         const QString path = m_dir.filePath(name);
-        // An empty path stands for failure here and in `make`, so a test must check it before
-        // reading.
+        // An empty path stands for failure here, in `fileHolding` and in `make`, so a test must
+        // check it before reading.
         return HostileFiles::sparse(path, size) ? path : QString();
+    }
+
+    // A file that holds exactly `content`.
+    QString fileHolding(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        // The rows of a test share one name, so the content of the row before has to be cut off.
+        // The flush brings out an error that the write buffer would otherwise hide.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+        return written ? path : QString();
     }
 
     // Turns the name used in a data row into an entry on disk and returns its path, or an empty
@@ -43,17 +55,20 @@
         // A slash would be taken for a folder: "link to /dev/zero" becomes the file name "link to
         // -dev-zero". The copy is needed because replace() changes the string it is called on.
         const QString path = m_dir.filePath(QString(what).replace(u'/', u'-'));
+        const auto hostile = [&path](HostileFiles::Kind kind) {
+            return HostileFiles::make(kind, path) ? path : QString();
+        };
         if (what == "fifo") {
-            return HostileFiles::make(HostileFiles::Kind::fifo, path) ? path : QString();
+            return hostile(HostileFiles::Kind::fifo);
         }
         if (what == "link to /dev/zero") {
-            return HostileFiles::make(HostileFiles::Kind::linkToZeroDevice, path) ? path : QString();
+            return hostile(HostileFiles::Kind::linkToZeroDevice);
         }
         if (what == "folder") {
-            return HostileFiles::make(HostileFiles::Kind::folder, path) ? path : QString();
+            return hostile(HostileFiles::Kind::folder);
         }
         if (what == "2 GB sparse file") {
-            return HostileFiles::make(HostileFiles::Kind::sparse2GB, path) ? path : QString();
+            return hostile(HostileFiles::Kind::sparse2GB);
         }
         // The tests read with a limit of 1000 bytes, so 1001 is the smallest size to be refused.
         if (what == "one byte over the limit") {
@@ -168,13 +183,9 @@
     void readsARegularFileWhole()
     {
         QFETCH(qint64, size);
-        const QString path = m_dir.filePath("good");
-        QFile file(path);
-        // Every row writes to the same path, so the content of the row before has to be cut off.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray content(size, 'x');
-        file.write(content);
-        file.close();
+        const QString path = fileHolding("good", content);
+        QVERIFY(!path.isEmpty());
         const BoundedFile::Result result = BoundedFile::read(path, 1000);
         QVERIFY(result);
         QCOMPARE(result.bytes, content);
@@ -194,11 +205,8 @@
     void holdsNoRoomBeyondTheFile()
     {
         QFETCH(qint64, size);
-        const QString path = m_dir.filePath("kept");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, 'k'));
-        file.close();
+        const QString path = fileHolding("kept", QByteArray(size, 'k'));
+        QVERIFY(!path.isEmpty());
         // The limit of 8 MiB is far above each size, so it plays no part in the result.
         const BoundedFile::Result result = BoundedFile::read(path, 8 * 1024 * 1024);
         QVERIFY(result);
